OpenSource takes local paths and http(s) URLs, but a file:// URL, the form in which desktops usually hand over local files, is treated as a literal file name, escapes included. Let OpenSource accept file:// URLs for local files, with or without localhost as the host, and leave the decoded path in FileName. Plain paths and http(s) URLs must open as they do today.

OpenSource stores name in FileName exactly as it arrives, and it also decides from name whether to try the WAV reader. TryWavOpen and TryLibraryOpen take no arguments, so they presumably read FileName. For "file:///music/My%20Song.wav" the extension test passes, but the name that then reaches the file layer still carries the scheme and the "%20", and no such file exists on disk. The fallback is little help, because the decoder library is documented to take a file or an http(s) URL. The command line passes its first argument straight to OpenSource, so a pasted file:// URL arrives there untouched.

I convert the name once, at the top of OpenSource, with a helper called LocalPath beside the other name helper. Converting inside each open function would duplicate the work and could let the two disagree. Converting in the callers would leave every new caller to remember it. With the conversion at the assignment, "file:///music/My%20Song.wav" gives the FileName "/music/My Song.wav", and "file://localhost/a/100%25.mp3" gives "/a/100%.mp3". The extension test has to look at FileName instead of name, because a URL ending in "%2Ewav" only shows its ".wav" after decoding.

The helper must not touch names that are not file:// URLs. A plain path such as "/a/100%25.wav" may really contain those characters, so decoding happens only after the scheme has matched, and http(s) URLs come back as they were. What follows the scheme must be an absolute path, optionally preceded by localhost. A URL naming another host is returned unchanged, since dropping the host would point at an unrelated local file. An escape must be exactly two hex digits, which I check by requiring std::from_chars to consume both characters. If one is broken, as in "file:///a/100%.wav", the whole name is returned unchanged rather than half decoded. "%00" is handled the same way, because a path cannot contain a zero byte. In all these cases the source goes through the same steps as now.

The visible difference for callers is that FileName holds the local path after a file:// URL is opened, not the URL. I think that is the more useful value, but any code that compares FileName with the string it passed in still has to be checked. Passing FileName itself back to OpenSource stays safe: the helper returns a new string before the assignment, and a decoded path begins with a slash, so it is never decoded a second time.

A test should write a short WAV file with a space in its name, open it through a file:// URL, and check that IsOpen is true, SourceKind is Wav and FileName equals the plain path. It should repeat this with localhost and with an escaped dot in the extension. Another case should confirm that a plain path containing a literal "%20" still opens that exact file, and that a URL with a broken escape leaves FileName equal to the input.

@@ -15,14 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace marlix {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The path named by a file:// URL of this machine, its %XX escapes decoded, e.g.
+// "file:///music/My%20Song.wav" gives "/music/My Song.wav". Any other name, a URL of another
+// host and one with a broken escape come back unchanged.
+std::string LocalPath(const std::string& name)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!name.starts_with(scheme))
+        return name;
+    std::string_view rest = std::string_view(name).substr(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size() - 1); // the slash begins the path
+    if (!rest.starts_with('/'))
+        return name;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // An escape is exactly two hex digits; a zero byte cannot be part of a path.
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return name;
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
 
 // Case-insensitive test of the last four characters, e.g. "Song.WAV" gives ".wav" and passes;
 // names shorter than four characters never match.
@@ -254,14 +288,14 @@
     // Bufms is in milliseconds; Busy makes SeekMs and GetLengthMs return early during the switch.
     BufferSec = Settings().Filter.Bufms / 1000.0;
     Finished = false;
-    FileName = name;
+    FileName = LocalPath(name);
     Busy = true;
     PauseFeeds();
     CloseSource();
     SourceKind = TSourceKind::Wav;
     // Only names ending in .wav are tried as WAV; anything else, or a WAV that fails to open, goes
     // to the library.
-    bool ok = HasWavExtension(name) && TryWavOpen();
+    bool ok = HasWavExtension(FileName) && TryWavOpen();
     if (!ok)
         ok = TryLibraryOpen();
     if (ok) {
